The comparison tests say nothing about a CSV export that starts later than time zero, as it does for a zoomed graph. Two runs with different print steps must then each begin at their own first sample in the span, and whichever run has fewer rows there must leave its cells empty. Please pin down the exact table, with either run as the longer one, so that misaligned columns cannot slip through.

The opening comment lists what these tests cover. For the CSV export it promises only that the kept run's columns are filled for its drawn samples. The start of the table is a separate matter: comparison::ComparedCsv takes a from argument that defaults to 0 and hands it to CurvesCsv twice, once for the current run and once for the kept one. A zoomed graph window reaches this path through ViewCsv, and no check here gives a later start. If the kept table ignored from, or reused the current run's sample index, the file would still look plausible while setting the wrong moments beside each other.

I want two runs whose steps do not divide each other, so that a shared index cannot pass by luck. The current run has a step of 0.1 s and values equal to the sample number; the other has a step of 0.25 s and values equal to minus the sample number. The sign shows at once which run a cell came from. For the span from 1.15 to 1.65 s, the first run contributes samples 12 to 16, at 1.2 to 1.6 s. The second contributes only samples 5 and 6, at 1.25 and 1.5 s. The first data row is therefore 1.2,12,1.25,-5, and the last three rows end in two empty cells. If the start were ignored for the kept run, its first time cell would read 0 instead of 1.25.

Both ends of the span lie strictly between samples of either run. That matters because 0.1f is slightly above 0.1, and a bound placed exactly on a sample would make the test depend on how that rounding falls. The question here is which samples belong to the span, not what happens at its edge.

Exchanging the two runs covers the other direction with the same data. The kept run is then the longer one, so its last three rows must begin with two empty cells, as in ,,1.4,14. This is the half of CsvSideBySide's contract in which the current table runs out first, and a missing comma there would shift the kept values into the current run's columns. The header is the same in both tables, because it depends on the chosen curve and not on which run is which.

I call ComparedCsv directly instead of going through GraphCsv, since it takes the start and end as plain times and the expected rows can be worked out by hand. The conversion of a zoom view into those times is therefore not covered by this case. I compare the whole text, because row order, empty cells and line ends are all part of what a spreadsheet reads, and a mismatch prints both tables. The opening comment should mention the later span too, so that it keeps describing what is checked.

@@ -2,8 +2,9 @@
  * Drives the graph drawing and export code with a kept run beside the current one, and inspects
  * what a recording canvas received. The time graph and both models' phase portraits must draw the
  * kept data first, with a paler pen or brush, clipped, on the current run's scales. The CSV export
- * fills the kept run's columns only for its drawn samples. The parameter difference line and
- * RunComparison's keep, refuse and remove paths are checked as well.
+ * fills the kept run's columns only for its drawn samples, and over a later time span starts each
+ * run at its own first sample there. The parameter difference line and RunComparison's keep, refuse
+ * and remove paths are checked as well.
  */
 #include "GimbalComparison.h"
 #include "GimbalModel.h"
@@ -195,6 +196,34 @@
         std::from_chars(rows[i][3].data(), rows[i][3].data() + rows[i][3].size(), value);
         EXPECT_EQ(value, keptValues[j]) << "row " << i;
     }
+}
+
+TEST(KeptRun, CsvOfALaterSpanStartsEachRunAtItsOwnFirstSample)
+{
+    // Values count the samples, upwards in one run and downwards in the other, so that each cell
+    // tells its run and its sample.
+    const std::vector<double> upwards = Ramp(21, 1), downwards = Ramp(9, -1);
+    veltrami::GraphData fine, coarse;
+    fine.Bet = upwards;
+    fine.PrintStep = 0.1f;
+    coarse.Bet = downwards;
+    coarse.PrintStep = 0.25f;
+    const veltrami::CurveChoice onlyBet{false, true, false, false};
+    const std::string header = "t (сек),Угол бета,t (сек) (запомненный расчет),Угол бета (запомненный расчет)\n";
+    // Both ends of the span lie between samples of either run: it holds samples 12 .. 16 of the
+    // fine run and samples 5 and 6 of the coarse one.
+    const double from = 1.15, end = 1.65;
+    EXPECT_EQ(comparison::ComparedCsv(fine, onlyBet, end, &coarse, from), header + "1.2,12,1.25,-5\n"
+                                                                                   "1.3,13,1.5,-6\n"
+                                                                                   "1.4,14,,\n"
+                                                                                   "1.5,15,,\n"
+                                                                                   "1.6,16,,\n");
+    // With the runs exchanged the kept one is longer, and the current run's cells stay empty.
+    EXPECT_EQ(comparison::ComparedCsv(coarse, onlyBet, end, &fine, from), header + "1.25,-5,1.2,12\n"
+                                                                                   "1.5,-6,1.3,13\n"
+                                                                                   ",,1.4,14\n"
+                                                                                   ",,1.5,15\n"
+                                                                                   ",,1.6,16\n");
 }
 
 TEST(DifferenceLine, NamesExactlyTheParametersThatDiffer)
